When a line of the log is lost during a run that otherwise succeeds, the program exits with status 1, but the status line it then writes to the log still says 0. Whoever reads the log afterwards takes the run for a complete success. The status line should give the status already known when it is written. Exit statuses must stay as they are.

The lambda ended closes a run: it writes "status N" through reporter.write_log and returns the status for the caller. It makes one correction, which turns ALL_DONE into SOME_FAILED when reporter.log_failed() says that a line of the log was lost. That correction stands in the return statement, after the text has been built from the uncorrected parameter. So if a line was lost while the body ran, the log is told one status and the caller gets another.

Take a body that returns 0 after one of its log lines could not be written, for instance because the disk was full for a moment. Today ended(0) writes "status 0" and returns 1. If the disk has room again by then, the log ends with a success that the exit status denies. With the correction made first, the same call writes "status 1" and returns 1. This depends on write_log still trying to write after an earlier failure. It probably does, but that has to be checked in Reporter; if it does not, the new order does no harm.

Simply moving the check in front of the write is not enough, because the status line can be lost too. If the body returns 0 with every earlier line written, and only "status 0" cannot be written, the present code returns 1, and that has to stay. The check is therefore needed on both sides of the write, so I put the rule into one small static function and call it twice, instead of repeating the conditional expression. The second call receives the status that was logged: a 1 passes through unchanged, and a 0 becomes 1 only if the status line itself was lost.

I considered writing a second, corrected line when the "status 0" line fails. I decide against it: a log that has just refused a line will probably refuse the next one, and another failed attempt might print another warning on standard error. In that case the log has no complete status line at all, and a missing status misleads less than a wrong one. Statuses other than ALL_DONE are not affected. A body stopped by StopAtOnce still logs and returns 3 whether or not the log failed, since the rule looks at ALL_DONE alone. The returned value is the same as before in every case; only the text of the status line changes, and only when a line was lost before it. The signature of run_with_log stays, so the apply and rollout tools need no change.

A test should use a log that loses one line during the body and accepts the last one, then expect "status 1" in the log together with a returned 1. Two neighbouring cases are worth pinning down as well: a healthy log with a body returning 0 gives "status 0" and 0, and a log that fails only at the status line still gives a returned 1.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+// The status of a run as its log leaves it: a run that did everything has still failed in part when
+// a line of its log was lost. Any other status says enough and stays.
+static int status_with_log(int status, const Reporter &reporter)
+{
+    return status == ALL_DONE && reporter.log_failed() ? int{SOME_FAILED} : status;
+}
 
 int run_with_log(const ProgramInfo &program, std::span<const std::string> words, const char *path,
                  const std::function<int(Reporter &)> &body)
@@ -27,10 +34,12 @@
         return STOPPED;
     }
     // Each way out writes a last status line, and a body that returns ALL_DONE still gives
-    // SOME_FAILED when a log line could not be written.
+    // SOME_FAILED when a log line could not be written. The status line says so too if the loss
+    // came before it. It can be lost itself, so the log is looked at again after it.
     const auto ended = [&](int status) {
-        reporter.write_log("status " + std::to_string(status));
-        return status == ALL_DONE && reporter.log_failed() ? int{SOME_FAILED} : status;
+        const int logged = status_with_log(status, reporter);
+        reporter.write_log("status " + std::to_string(logged));
+        return status_with_log(logged, reporter);
     };
     try {
         return ended(body(reporter));
